DrawIntoBitmap can start from a cleared bitmap, but the tests barely check this option. They look at two pixels of one Skia bitmap, so content left elsewhere would go unnoticed. Clearing is not tested on bitmaps drawn through their mapped pixels or inside a scene the caller already opened, and the refusal cases never ask for it. Please cover the clean start in those situations and compare whole bitmaps there, including the bitmap that shared its pixels, so that a partial or misdirected clear fails a test. Existing expectations must stay in force.

The clean start of DrawIntoBitmap promises that the bitmap is cleared before the procedure draws. The Skia test asks for it with a red rectangle from (2, 0) to (3, 1), then reads the pixels at (0, 0) and (2, 0). The first shows that something was cleared, and the second shows that the rectangle was drawn. The other pixels of the bitmap go unread after that call, although the promise covers them as well.

Take the present lines with b, which is 4 pixels wide and 2 high, and suppose the clear reaches only the top row. Pixel (0, 0) reads 0 and pixel (2, 0) reads Red, so both checks pass even if (3, 1) still holds an old colour. With the whole bitmap compared, the expected values are 0, 0, Red, 0 for the top row and four zeros for the bottom row. The stale pixel at (3, 1) then fails, and the message gives its position.

I want one helper for this, not a longer run of single-pixel checks. ExpectPixels takes the expected colours row by row from the top and reads each pixel through PixelOf, which already maps and unmaps the bitmap. It first asserts that the number of expected colours equals width times height, because a list of the wrong length would otherwise index past the vector or leave expected colours unread. Mapping once for the whole comparison would be faster, but on bitmaps of at most eight pixels that does not matter, and an early return could then leave a mapping open.

The two single checks after the Skia clean start can give way to the full comparison without losing anything, since it contains both of them. I also compare the whole of a at that point. The line above already confirms one pixel of a after the first drawing, but a clear is a separate write, and it must not reach the bitmap that b once shared its pixels with.

The mapped path deserves its own test. A bitmap of another canvas class is drawn through its mapped pixels, so the clearing there probably runs through different code from the Skia scene, and a pass on one path says little about the other. The new test fills a with Blue, assigns it to b and makes the very first write to b a clean start. That ordering matters: the storage is still shared when the clear begins, so a clear that touched the shared pixels would show up in a.

With a 3 by 2 bitmap and a red rectangle from (1, 0) to (2, 1), b must read 0, Red, 0 and then three zeros, while a keeps six Blue pixels. A second clean start with a procedure that draws nothing must then leave six zeros in b. This separates the clearing from the drawing: if the clear depended on something being drawn, the red pixel from the first call would survive.

The open-scene case is different again, because DrawIntoBitmap reuses the caller's scene instead of opening one. The new test fills the bitmap with Blue, opens a scene, draws red over the left two columns, and then draws a single red pixel at (2, 1) with a clean start. Without the clear, the result would be Red, Red, Blue over Red, Red, Red. With it, the only colour left is the Red at (2, 1), so content from before the scene and content drawn within the scene are both gone.

That test also expects BeginSceneCount to be 1 after both calls, since clearing gives no reason to end the caller's scene or to leave a nested one behind. I read the pixels only after EndScene. Mapping in the middle of a scene would bring in a second question, namely when drawn content becomes readable, and this test is not about that.

For the refused bitmaps, the loop calls DrawIntoBitmap without the clean-start argument. I run the same cases with false and true on the same bitmap and require the same message each time. For a zero-width bitmap that is "Invalid bitmap" in both runs, and asking for a clear must not turn the refusal into a silent return. The failure text says whether the clean start was on, because the message alone does not identify the call.

I leave out one neighbouring case: the pixels that remain when the procedure raises after a clean start. Whether a failed drawing should leave a cleared bitmap is a decision about behaviour that I would have to check first, and a test should not settle it by accident. The expectations I do add use opaque colours, full transparency and rectangles on whole pixel edges, so neither premultiplied alpha nor anti-aliasing can blur the compared values. The only new include is <vector>, for the expected colours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "UI/CustomControl.h"
 #include "UI/Graphics/RasterCanvas.h"
@@ -32,6 +33,15 @@
     for (int y = 0; y < d.Height; ++y)
         for (int x = 0; x < d.Width; ++x) d.SetPixel(x, y, color);
     b.Unmap(d);
+}
+
+// Compares the whole bitmap with expected, given row by row from the top.
+void ExpectPixels(Ui::TBitmap& b, const std::vector<TAlphaColor>& expected) {
+    const int width = b.Width(), height = b.Height();
+    ASSERT_EQ(static_cast<size_t>(width * height), expected.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelOf(b, x, y), expected[static_cast<size_t>(y * width + x)]) << "at " << x << ", " << y;
 }
 
 // Draws colour over the rectangle (left, top) to (right, bottom).
@@ -69,8 +79,9 @@
     EXPECT_EQ(PixelOf(a, 0, 0), Blue);  // the bitmap it shared with is untouched
 
     DrawIntoBitmap(b, Rect(2, 0, 3, 1, Red), true);  // clean start: transparent first
-    EXPECT_EQ(PixelOf(b, 0, 0), 0u);
-    EXPECT_EQ(PixelOf(b, 2, 0), Red);
+    ExpectPixels(b, {0, 0, Red, 0,
+                     0, 0, 0, 0});
+    ExpectPixels(a, std::vector<TAlphaColor>(8, Blue));
 }
 
 TEST_F(DrawIntoBitmapTest, AnOpenSceneIsReusedAndAFailingProcedureClosesItsOwn) {
@@ -87,6 +98,20 @@
     EXPECT_THROW(DrawIntoBitmap(a, raising), std::runtime_error);
     EXPECT_EQ(canvas.BeginSceneCount(), 0);
     EXPECT_FALSE(a.IsBeingWritten());
+}
+
+TEST_F(DrawIntoBitmapTest, CleanStartInAnOpenSceneErasesEarlierContent) {
+    UseSkia();
+    Ui::TBitmap a(3, 2);
+    Fill(a, Blue);
+    Ui::TCanvas& canvas = a.Canvas();
+    ASSERT_TRUE(canvas.BeginScene());
+    DrawIntoBitmap(a, Rect(0, 0, 2, 2, Red));
+    DrawIntoBitmap(a, Rect(2, 1, 3, 2, Red), true);
+    EXPECT_EQ(canvas.BeginSceneCount(), 1);  // still the caller's scene
+    canvas.EndScene();
+    ExpectPixels(a, {0, 0, 0,
+                     0, 0, Red});
 }
 
 TEST_F(DrawIntoBitmapTest, OtherCanvasClassesAreDrawnThroughTheirMappedPixels) {
@@ -108,6 +133,22 @@
     EXPECT_FALSE(b.IsBeingWritten());
 }
 
+TEST_F(DrawIntoBitmapTest, CleanStartOnMappedPixelsClearsOnlyTheDrawnBitmap) {
+    UseFrameworkCanvas();
+    Ui::TBitmap a(3, 2);
+    Fill(a, Blue);
+    Ui::TBitmap b;
+    b.Assign(&a);
+    DrawIntoBitmap(b, Rect(1, 0, 2, 1, Red), true);  // the first write while still shared
+    ExpectPixels(b, {0, Red, 0,
+                     0, 0, 0});
+    ExpectPixels(a, std::vector<TAlphaColor>(6, Blue));
+
+    // Cleared even when the procedure draws nothing.
+    DrawIntoBitmap(b, [](const Ref<ISkCanvas>&) {}, true);
+    ExpectPixels(b, std::vector<TAlphaColor>(6, 0u));
+}
+
 TEST_F(DrawIntoBitmapTest, EmptyBitmapsAndOtherPixelFormatsAreRefused) {
     struct Case {
         bool skia;
@@ -121,11 +162,13 @@
                           Case{false, 2, Ui::TPixelFormat::L, "Invalid pixelformat"}}) {
         c.skia ? UseSkia() : UseFrameworkCanvas();
         Ui::TBitmap bitmap(c.width, 2, c.format);
-        try {
-            DrawIntoBitmap(bitmap, Rect(0, 0, 1, 1, Red));
-            ADD_FAILURE() << c.message << ": nothing raised";
-        } catch (const ESkBitmapHelper& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const bool clean : {false, true}) {
+            try {
+                DrawIntoBitmap(bitmap, Rect(0, 0, 1, 1, Red), clean);
+                ADD_FAILURE() << c.message << ": nothing raised, clean start " << clean;
+            } catch (const ESkBitmapHelper& e) {
+                EXPECT_STREQ(e.what(), c.message) << "clean start " << clean;
+            }
         }
     }
 }
